When a Dim or ReDim array bound cannot be converted to a Long, the error has no source and does not say which bound failed. When the array is too large to allocate, a C++ exception escapes instead of an interpreter error. Both cases should raise a numbered error that has the interpreter's source and quotes the bound or bounds, so the faulty declaration can be found.

BoundValue evaluates the bound and converts the result in a single expression: ToText, then Val, then CLng. conv.h says that conversion errors carry an empty source and that a caller owning a source re-raises with it, but BoundValue does not do so. For the bound 3000000000, CLng raises 6 because the number is outside the Long range. The caller then gets number 6 with an empty source and probably just the standard text "Overflow". In a declaration with several arrays or dimensions, that does not tell the user which bound to correct.

BuildArrayValue has a different gap. The bound 2000000000 fits in a Long, so it passes the conversion, and Make1 is asked for 2000000001 elements. The elements are Variants in a std::vector, so this needs tens of gigabytes, and the request probably ends in std::bad_alloc, or in std::length_error for a large enough two-dimensional size. Neither type derives from rt::Error, so code that catches rt::Error, as rt::Step does, lets them through. The interpreter's own error handling probably never sees them either, although I still have to check that at its boundary.

For bounds, I separate the evaluation from the conversion and guard only the conversion. An error from EvalExpr, such as the division by zero in 1 / 0, already has the source "VbaInterpreter" and concerns the expression itself, so it should pass through untouched. Within the conversion, an error that already has a source, for example from reading an object's default member, is rethrown as it is. Only an error without a source gets "VbaInterpreter", the source the operators already use, and a description extended with the trimmed bound text. The number stays the same, because VBA code and the existing overflow check depend on it. With the standard text, 3000000000 then gives number 6 and "Overflow: array bound 3000000000".

For allocation, I considered a fixed limit on the element count, but any limit would be arbitrary and could refuse arrays that work today. Translating the two standard exceptions refuses only what really failed. The natural number is 7, "Out of memory", and the description quotes the whole bounds list, since the product of both dimensions can be the cause. If the allocation for 2000000000 fails, the caller gets "Out of memory: array bounds 2000000000". I pass the description explicitly because I would have to check whether number 7 has a standard text. Both Make1 and Make2 for non-empty bounds go through the same small helper, while the array without elements needs no guard.

A test should pin down number 6, the source and the quoted bound for 3000000000, both as a single bound and as the upper bound in "1 To 3000000000", where only 3000000000 should be quoted. It should also check that 1 / 0 as a bound still raises 11 with its own description. I would not test the allocation failure with a huge real array, because the outcome depends on the machine's memory settings.

@@ -7,6 +7,8 @@
 #include "vba/exec/dim_statements.h"
 
 #include <array>
+#include <new>
+#include <stdexcept>
 
 #include "automation/conv.h"
 #include "automation/dispatch.h"
@@ -21,8 +23,32 @@
 
 namespace {
 
+// The source of the errors raised here, the same as that of the operators.
+constexpr std::u16string_view kErrorSource = u"VbaInterpreter";
+
+// The array that make returns. A size that cannot be allocated raises 7, so that it reaches the
+// caller as an error of the interpreter and not as a C++ exception.
+template <class F>
+rt::Array MakeSized(std::u16string_view boundsList, F&& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  rt::Raise(7, kErrorSource, u"Out of memory: array bounds " + rt::Trim(boundsList));
+}
+
 int32_t BoundValue(std::u16string_view text) {
-  return rt::CLng(rt::Val(rt::ToText(CoalesceValue(EvalExpr(rt::Trim(text)), rt::Variant(u"0")))));
+  const std::u16string bound = rt::Trim(text);
+  // Evaluated outside the try: errors of the expression itself pass on unchanged.
+  const rt::Variant value = CoalesceValue(EvalExpr(bound), rt::Variant(u"0"));
+  try {
+    return rt::CLng(rt::Val(rt::ToText(value)));
+  } catch (const rt::Error& e) {
+    // Conversion errors carry no source; one that has a source comes from an object's member.
+    if (!e.source.empty()) throw;
+    rt::Raise(e.number, kErrorSource, e.description + u": array bound " + bound);
+  }
 }
 
 // The name part before " As ", split into the name and the bounds text.
@@ -113,12 +139,12 @@
   if (u1 < l1) return rt::Variant(rt::Array::Make1(0, -1));
   rt::Array made;
   if (specs.size() == 1) {
-    made = rt::Array::Make1(l1, u1);
+    made = MakeSized(boundsList, [&] { return rt::Array::Make1(l1, u1); });
   } else {
     int32_t l2 = 0, u2 = 0;
     ParseArrayBounds(specs[1], l2, u2);
     if (u2 < l2) return {};
-    made = rt::Array::Make2({l1, u1}, {l2, u2});
+    made = MakeSized(boundsList, [&] { return rt::Array::Make2({l1, u1}, {l2, u2}); });
   }
   if (keep) {
     rt::ErrState ignored;
